Some of the prediction benchmarks report the cost of something other than what they name. The per-sample front prediction lets its state run on for as many simulated seconds as the library chooses iterations, and it also times the handling of its own measurement map. The covariance comparison times a copy of the covariance along with the product, and it uses Jacobians without the second-order extension that a merged prediction applies first. These figures should reflect only the prediction work, on the Jacobians the filter really propagates with, and should not depend on the iteration count. Benchmark names and arguments must stay.

The figures from these benchmarks are read as costs of the filter: the front step against a share of the IMU period, and the block-sparse product against the dense one. Two of them, `BM_FrontPredictionPerSample` and `BM_CovarianceStep`, time work that the filter does not do in that form. The cause is in how the benchmarks are set up, not in the prediction.

The front benchmark never puts its state back. Each iteration adds 0.001 to `t` and predicts up to it, and no measurement update ever corrects the result. The existing comment defends this by saying that a running filter does the same, but a running filter gets corrected by images. Here the simulated time equals the iteration count in milliseconds, and the library picks that count from the speed of the machine.

Take 100000 iterations as an example. Under the present lines the last call works on a state that has been integrated blindly for 100 s. Velocity and feature distances have probably left any realistic range by then, and the work per call may change with them, for instance if values become non-finite. A faster machine runs more iterations and so measures a different trajectory. With a restart after every 50 samples, the same 100000 iterations are 2000 passes over the same 0.05 s, and the state is never more than 50 ms away from its start.

The second problem in that loop is the map. Building the sample, inserting it into `timeline` and erasing it again all happen while the timer runs. An insertion into a `std::map` allocates a node and the erase frees it. Against a step budgeted in microseconds this is not obviously negligible, and none of it belongs to the prediction.

There is a smaller flaw in how the sample index is derived. `static_cast<int>(t * 1000) % 50` truncates a sum of many additions of 0.001, a value that has no exact binary form. When the product lands just below a whole number, the truncation yields the previous index, so a sample can be repeated and another skipped. With integer indices the question does not arise.

My solution is to build the 50 samples of one image interval before the loop and walk through them with an iterator. `predictMerged` takes the measurements after `fs.time` up to the target and leaves `fs.time` at the end of the interval. If the target is the key of the next sample, each call therefore covers exactly one sample, as it does today. The map is only read, so nothing has to be erased. The lookup now runs in a map of 50 entries instead of one, which costs a few more comparisons and is closer to a timeline with several waiting samples.

At the end of the map I pause the timer and restore the state and the time. I considered `fs->assign(*start)`, which the merged benchmark uses, but it also copies the covariance and both Jacobians. The estimate-only step reads none of these, and pulling several hundred kilobytes through the cache would disturb the calls that follow. Copying `state` and `time` is enough, and the state assignment also resets the data that travels in its auxiliary element.

Pausing and resuming has a cost of its own, part of which can leak into the measurement. Here it occurs once in 50 iterations, so its share per sample is small. Restarting before every single call would make that overhead weigh on each sample, and it would measure only the first sample again and again. One image interval is the natural length, since it is the stretch the merged benchmark covers too.

That benchmark already builds such a timeline in its own lines: `samples` entries spaced `0.05 / samples` apart. Instead of a second copy of that loop I move it into `imageIntervalTimeline`, which both benchmarks call. For arguments 10 and 50 it yields the same keys and the same samples as before, so the merged benchmark still measures what it measured. The front benchmark now uses indices 1 to 50 where it used 0 to 49, which makes no difference to the cost.

In `BM_CovarianceStep` the line `out = P` is timed. The comment notes that both variants pay for it equally, and that is true, but an equal addend still distorts a ratio. If, purely as an illustration, the dense product took 900 units, the sparse one 90 and the copy 10, the present loop would report 910 against 100, a factor of 9.1, where the products differ by a factor of 10. The matrix is 147 x 147 doubles, about 173 kB, so the copy is not free. I pause the timer around it, as the merged benchmark does around its own reset.

The more important point there is which matrices are multiplied. The benchmark passes `F` and `G` as `jacobianPreviousState` and `jacobianNoise` return them. `predictMerged` does not: before propagating it calls `extendToSecondOrder`, which with A = F − I replaces F by F + ½·A·A and G by G + ½·A·G. The product of A with itself fills blocks that are zero in F. If one element depends on a second with 0.05, and the second on a third with 0.05, then F has 0 between the first and the third, while the extended F has 0.00125.

For a dense product those extra entries change nothing about the cost. For the block-sparse one they decide it, because it visits exactly the non-zero blocks. Feature rows probably gain several blocks each, since they depend on the velocity and the velocity depends on attitude and biases. The present figure therefore probably flatters the sparse variant. `extendToSecondOrder` is a protected member of `ImuPrediction`, so `ExposedPrediction` can expose it with a using-declaration, just as it does for `propagateCovarianceProduct`, and no other file has to change.

I call the extension once before the loop and leave it untimed. It changes F and G in place, so running it in every iteration would extend matrices that are already extended. Its cost is still included in `BM_MergedPredictionWithCovariance`, which goes through `predictMerged` as a whole. Both variants receive the same extended matrices, so the comparison stays fair, and the labels and arguments keep their meaning.

There is no assertion to write for a timing, but two things can be checked by hand. The front benchmark should give about the same time per iteration when the minimum running time is raised, because its state now stays within one interval. The dense and the block-sparse results for the extended matrices should also agree up to rounding, as the product promises for a finite P. Figures recorded earlier for these two benchmarks are not comparable with the new ones, which whoever keeps such records should know.

@@ -2,8 +2,9 @@
 // step of the front state per IMU sample (2 % of a 1 kHz period is 20 µs),
 // the safe state's merged prediction with covariance over the samples of one
 // image (20 fps at 200 Hz and at 1 kHz: 10 and 50 samples), forming F and G,
-// the covariance step block-sparse and dense, and the image pyramid of a
-// 640 x 480 image on one thread.
+// the covariance product of a merged step, block-sparse and dense, and the
+// image pyramid of a 640 x 480 image on one thread. Building the measurements
+// and putting a state or covariance back to its start are not timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,21 +54,41 @@
   return m;
 }
 
-// The state is not reset between iterations: each one carries it 1 ms further, as a running filter
-// would. The last argument, true, selects the step without covariance.
+// The samples of one image interval at 20 fps, keyed by time stamp: the first one period after 0,
+// the last at 0.05 s. 10 samples give a period of 5 ms and 50 samples give 1 ms; both fill the same
+// 0.05 s, so they differ in sample count, not in time covered.
+std::map<double, PredictionMeas> imageIntervalTimeline(int samples) {
+  const double period = 0.05 / samples;
+  std::map<double, PredictionMeas> timeline;
+  for (int i = 1; i <= samples; ++i) timeline[i * period] = sample(i);
+  return timeline;
+}
+
+// Each iteration carries the state 1 ms further, and after one image interval it starts again.
+// Without images to correct it the state would otherwise run away, and the time per sample would
+// depend on how many iterations the library chooses. The last argument of predictMerged, true,
+// selects the step without covariance.
 void BM_FrontPredictionPerSample(benchmark::State& st) {
   ruzer::ImuPrediction prediction;
+  const auto start = movingFilterState();
   auto fs = movingFilterState();
-  std::map<double, PredictionMeas> timeline;
-  double t = 0.0;
+  // Filled before the loop, so that neither building a sample nor the map's allocations are timed.
+  const auto timeline = imageIntervalTimeline(50);
+  auto next = timeline.begin();
   for (auto _ : st) {
-    t += 0.001;
-    timeline[t] = sample(static_cast<int>(t * 1000) % 50);
-    prediction.predictMerged(*fs, t, timeline, true);
-    // Removes the one sample just used, so the map does not grow with the iteration count. This
-    // relies on predictMerged leaving the entry in place, since erasing from an empty map is
-    // undefined.
-    timeline.erase(timeline.begin());
+    if (next == timeline.end()) {
+      // Only the estimate and its time move in this step, so the matrices need no copy. The pause
+      // comes once in 50 iterations, which keeps its own cost per sample small.
+      st.PauseTiming();
+      fs->state = start->state;
+      fs->time = start->time;
+      next = timeline.begin();
+      st.ResumeTiming();
+    }
+    // The filter state stands at the previous sample's time stamp (or at 0), so a target at the
+    // next time stamp covers exactly one sample.
+    prediction.predictMerged(*fs, next->first, timeline, true);
+    ++next;
     benchmark::DoNotOptimize(fs->state.pos().data());
   }
 }
@@ -77,12 +98,7 @@
   ruzer::ImuPrediction prediction;
   const auto start = movingFilterState();
   auto fs = movingFilterState();
-  const int samples = static_cast<int>(st.range(0));
-  // 10 samples give a period of 5 ms and 50 samples give 1 ms; both fill the same 0.05 s, so the
-  // two runs differ in sample count, not in time covered.
-  const double period = 0.05 / samples;  // one image interval at 20 fps
-  std::map<double, PredictionMeas> timeline;
-  for (int i = 1; i <= samples; ++i) timeline[i * period] = sample(i);
+  const auto timeline = imageIntervalTimeline(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     // The prediction changes state and covariance, so each iteration starts again from the same
     // copy; the timer is paused because copying the 147 x 147 covariance is not part of the
@@ -110,27 +126,37 @@
 }
 BENCHMARK(BM_FormJacobians)->Unit(benchmark::kMicrosecond);
 
-// The covariance step alone: the block-sparse product, and the dense one.
+// The covariance product alone, block-sparse and dense, with the Jacobians as a merged prediction
+// hands them to it.
 class ExposedPrediction : public ruzer::ImuPrediction {
  public:
+  using ruzer::ImuPrediction::extendToSecondOrder;
   using ruzer::ImuPrediction::propagateCovarianceProduct;
 };
 
-// F and G are formed once before the loop, so only the propagation is compared. Argument 1 selects
-// the dense product, 0 the block-sparse one.
+// F and G are formed and extended once before the loop, so only the propagation is compared.
+// Argument 1 selects the dense product, 0 the block-sparse one.
 void BM_CovarianceStep(benchmark::State& st) {
   ExposedPrediction prediction;
   auto fs = movingFilterState();
   prediction.meas = sample(3);
   prediction.jacobianPreviousState(fs->predictionJacobian, fs->state, 0.05, false);
   prediction.jacobianNoise(fs->noiseJacobian, fs->state, 0.05, false);
+  // predictMerged extends F and G by their second-order term before it propagates the covariance.
+  // The term can fill blocks that are zero in the first-order F, and the block-sparse product pays
+  // for each non-zero block, so it has to be timed with the extended matrices. The extension works
+  // in place and must therefore run only once.
+  prediction.extendToSecondOrder(fs->predictionJacobian, fs->noiseJacobian);
   const Eigen::MatrixXd P = fs->covariance;
   const bool dense = st.range(0) == 1;
   Eigen::MatrixXd out = P;
   for (auto _ : st) {
-    // Restarting from P keeps the values from drifting over many iterations. The copy is timed,
-    // but equally in both variants.
+    // Restarting from P keeps the values from drifting over many iterations. The timer is paused
+    // because the copy is not part of the product: timed in both variants, it would pull their
+    // ratio towards 1.
+    st.PauseTiming();
     out = P;
+    st.ResumeTiming();
     if (dense) {
       const Eigen::MatrixXd& F = fs->predictionJacobian;
       const Eigen::MatrixXd& G = fs->noiseJacobian;
